FindAncestorLoops misses some horses that are their own ancestors. When a loop passes through a horse whose parents have already been explored, the walk skips that horse, so another horse on the loop may appear in no returned loop. Someone repairing a damaged database from the result is not told about that horse.

Every horse that is its own ancestor should appear in at least one returned loop. Loops found today should still be returned, with the same contents and in the same relative order. Additional loops may appear between them, and no loop may be returned twice.

The walk sorts horses into unseen, onPath and done, and a loop is recorded only when a parent is met with the mark onPath. A horse becomes done as soon as both its parents have been looked at, and a parent marked done is passed over. That is right for an ordinary shared ancestor, but done covers two different situations. One finished horse has no line back to the current path, while another has such a line, because the loop it belongs to is still being walked. Skipping the second kind loses a loop.

A small case shows it. Stallion 1 has stallion 2 as sire and broodmare 1 as dam, stallion 2 has stallion 1 as sire, and broodmare 1 has stallion 2 as sire. The walk from stallion 1 goes to stallion 2, meets stallion 1 on the path and records {stallion 1, stallion 2}. Stallion 2 is then marked done. When broodmare 1 is reached, its sire is done and nothing happens. Yet broodmare 1 descends from stallion 2, which descends from stallion 1, whose dam is broodmare 1, so it is its own ancestor and is in no loop.

I want to split the finished state. A horse whose line returns to an earlier position on the path gets the mark leadsBack, and the parent that leads there is kept in ways. Meeting such a parent then closes a loop just as meeting an onPath parent does: I follow the kept parents until a horse on the path turns up, take the stretch of path from there, and append the finished horses in between. In the example, broodmare 1 meets stallion 2, whose way is stallion 1 at position 0, and the walk adds {stallion 1, broodmare 1, stallion 2}. The last horse's sire is the first horse, so the order from child to parent holds.

Deciding between leadsBack and done needs one number per Step: reach, the lowest path position its line is known to get back to, which starts as the step's own position. A closed loop lowers it, and a finished child passes its value to the horse below it on the stack. If reach is still the horse's own position when both sides are used up, nothing from that horse leads further back. It and the horses entered since that are still open can then become done together, which is what the open list is for. The kept ways cannot run in a circle, because each finished horse points towards a position before its own.

The obvious alternative is a separate search from each horse that ends up in no loop. That would leave the walk alone, but on a badly damaged file it could repeat nearly the whole search thousands of times. Here each horse is still entered once, and ways are followed only when there is a loop to write out. Listing every distinct loop is not an option either, since their number can grow exponentially. Covering every affected horse is enough to show where the records are wrong.

Existing results stay put. The horses are entered in the same order, and an onPath parent gives the same stretch as before, because no ways are followed for it. A horse that is its own parent still gives a loop of one. A healthy shared ancestor never lowers reach, so it becomes done at once and is skipped as it is now. No loop comes out twice, because each is recorded at the last of its parent links to be looked at, and each link is looked at once.

The database check and the dump both iterate over the returned loops, so they will see the additional ones for tangled records. Their code needs no change, as the element type and the order within a loop are the same. The opening comment does have to change, because a loop is no longer always just a stretch of path.

Tests should pin down the three-horse example with both loops in order, and a longer chain in which several finished horses lie between the parent met and the path. A further horse whose sire is stallion 2, but which is nobody's parent, should add no loop. It would also be worth checking that each consecutive pair in a returned loop really is a horse and its parent.

@@ -2,7 +2,8 @@
  * Finds horses that are recorded as their own ancestors, by walking from each record through sire
  * and dam across both files. Marks shared by all the walks tell horses not yet met from those on
  * the current path and those finished, so a shared ancestor is explored once. Each loop is
- * returned as the stretch of path it closes.
+ * returned as the stretch of path it closes, followed by any finished horses that lead back to
+ * that stretch. Every horse that is its own ancestor is in at least one loop.
  */
 #include "AncestorLoops.h"
 
@@ -11,18 +12,22 @@
 
 namespace {
 
-enum class Mark : std::uint8_t { unseen, onPath, done };
+// leadsBack is a finished horse whose line returns to a horse on the current path.
+enum class Mark : std::uint8_t { unseen, onPath, leadsBack, done };
 
 }  // namespace
 
 std::vector<std::vector<HorseRef>> FindAncestorLoops(const CHorseDatabase& database)
 {
     // A depth-first walk with its own stack: a line of ancestors may be as
-    // long as a file. A parent met while it is still on the path closes a loop.
+    // long as a file. A parent met while it is still on the path, or leads
+    // back to it, closes a loop.
     struct Step {
         HorseRef horse;
         std::pair<HorseRef, HorseRef> parents;
+        std::size_t reach;  // the lowest path position its line is known to return to, at first its own
         int side = 0;  // the next parent to look at: 0 sire, 1 dam, 2 none left
+        HorseRef way = {};  // the parent that leads to reach
     };
     std::array<std::vector<Mark>, 2> marks;
     for (Category file : {Category::stallion, Category::broodmare})
@@ -32,18 +37,49 @@
 
     std::vector<std::vector<HorseRef>> loops;
     std::vector<Step> path;
+    // The horses entered and not yet done, in the order they were entered.
+    std::vector<HorseRef> open;
+    // The parent by which a horse marked leadsBack returns to the path.
+    std::array<std::vector<HorseRef>, 2> ways = {std::vector<HorseRef>(marks[0].size()),
+                                                 std::vector<HorseRef>(marks[1].size())};
+    auto wayOf = [&](HorseRef horse) -> HorseRef& { return ways[CategoryIndex(horse.category)][horse.record]; };
+    auto enter = [&](HorseRef horse) {
+        markOf(horse) = Mark::onPath;
+        open.push_back(horse);
+        path.push_back({horse, database.Parents(horse), path.size()});
+    };
+    // The last horse on the path returns to position through parent.
+    auto noteWay = [&](HorseRef parent, std::size_t position) {
+        Step& last = path.back();
+        if (position < last.reach) {
+            last.reach = position;
+            last.way = parent;
+        }
+    };
     for (Category file : {Category::stallion, Category::broodmare}) {
         // Record 0 is never taken as a starting point.
         for (std::uint32_t root = 1; root < marks[CategoryIndex(file)].size(); ++root) {
             if (markOf({file, root}) != Mark::unseen)
                 continue;
-            markOf({file, root}) = Mark::onPath;
-            path.push_back({{file, root}, database.Parents({file, root})});
+            enter({file, root});
             while (!path.empty()) {
                 Step& top = path.back();
                 if (top.side == 2) {
-                    markOf(top.horse) = Mark::done;
+                    const Step finished = top;
                     path.pop_back();
+                    if (finished.reach < path.size()) {
+                        markOf(finished.horse) = Mark::leadsBack;
+                        wayOf(finished.horse) = finished.way;
+                        noteWay(finished.horse, finished.reach);
+                    } else {
+                        // Nothing leads further back: the open horses from this one on are done.
+                        HorseRef closed;
+                        do {
+                            closed = open.back();
+                            open.pop_back();
+                            markOf(closed) = Mark::done;
+                        } while (closed != finished.horse);
+                    }
                     continue;
                 }
                 // The side advances before the parent is pushed, so the walk resumes with the dam.
@@ -51,18 +87,25 @@
                 const HorseRef parent = top.side++ == 0 ? top.parents.first : top.parents.second;
                 if (parent.IsUnknown())
                     continue;
-                Mark& mark = markOf(parent);
+                const Mark mark = markOf(parent);
                 if (mark == Mark::unseen) {
-                    mark = Mark::onPath;
-                    path.push_back({parent, database.Parents(parent)});
-                } else if (mark == Mark::onPath) {
+                    enter(parent);
+                } else if (mark != Mark::done) {
                     // If A's sire is B and B's sire is A, the path is A, B when A is met again,
                     // and the loop is {A, B}. A horse that is its own parent gives a loop of one.
+                    // If A's dam is C and C's sire is B, B is finished when C meets it but leads
+                    // back to A, and the loop is {A, C, B}.
+                    HorseRef back = parent;
+                    while (markOf(back) == Mark::leadsBack)
+                        back = wayOf(back);
                     const auto first = std::find_if(path.begin(), path.end(),
-                                                    [&](const Step& step) { return step.horse == parent; });
+                                                    [&](const Step& step) { return step.horse == back; });
                     std::vector<HorseRef>& loop = loops.emplace_back();
                     for (auto step = first; step != path.end(); ++step)
                         loop.push_back(step->horse);
+                    for (HorseRef horse = parent; horse != back; horse = wayOf(horse))
+                        loop.push_back(horse);
+                    noteWay(parent, static_cast<std::size_t>(first - path.begin()));
                 }
             }
         }
